A kick or ban requested again while the first is still waiting is recognised only if its text is identical. "/kick Bob spam" and "/KICK bob flood" both go out, wasting a slot on a member who keeps rejoining. Conversely, with "/ban bob" and "/unban bob" waiting, a new "/ban bob" is swallowed and bob ends up unbanned. The same happens when a designation changes to another member and back.

Repeats should be recognised by command and member, ignoring case and trailing text, with the first wording sent. A request must still be queued when a later waiting line has reversed it. The owner's own lines are always queued, as now.

Push treats the owner's lines and moderation lines as urgent and places them in urgent_. Before it queues a moderation line that is not the owner's, it scans urgent_ for an entry that is flagged as moderation and has exactly the same text. If it finds one, it returns true and queues nothing. The comment there gives the purpose: a kick or ban already on its way needs no second one, for instance for a member who keeps rejoining.

That test is wrong in two directions, and both come from comparing raw text instead of the order that the text expresses. It is too narrow, because two lines can order the same thing in different words. It is also too broad, because a line with the same text may already have been reversed by another line that waits behind it.

The narrow side shows with "/kick Bob spam" waiting and "/KICK bob flood" arriving. IsModeration accepts both, since it ignores case and notes that the server takes its commands in any case. The texts differ, so the any_of finds nothing and both lines are queued. The queue sends consecutive lines more than a second apart, so the second kick delays everything behind it and probably achieves nothing that the first one does not.

The broad side is worse, because it changes the outcome. Suppose "/ban bob" and "/unban bob" are waiting, in that order, and "/ban bob" arrives again. The any_of finds the first entry, Push returns true, and only two lines leave. The last one is the unban, so bob ends up unbanned although the latest request is to ban him. The caller gets true and has no sign that anything went missing.

Designations have the same problem. With "/designate ann" and "/designate bob" waiting, a new "/designate ann" matches the first entry and is swallowed, so the last designation that leaves names bob. I assume here that a later designation replaces an earlier one on the server. That is probably how it works, and if it does not, the only cost is one extra line.

So I want to compare orders. An order is a verb, one of the four that IsModeration already knows, and a member, which is the first word after the verb. The remaining text is a reason or a remark and does not change what is ordered. ParseOrder extracts both parts and skips extra spaces before the name, so "/kick  bob" and "/kick bob" name the same member. IsModeration can then simply ask whether ParseOrder succeeds. This keeps the four prefixes in one table, so the classification and the comparison cannot drift apart.

The members are compared with EqualsNoCase, which this code already uses for the prefixes and which the program's helpers describe as the way to compare names such as accounts. ASCII letters fold and other bytes must match exactly. I compare the word as a whole and do not interpret patterns in it. If somebody bans with a wildcard, that word matches only the same word, and I would not guess here which members it covers.

The scan has to respect order, so any_of no longer fits. I walk urgent_ from the newest entry to the oldest. If an entry gives the same order, the new line is a repeat and Push returns true as it does today. If an entry undoes the order, the walk stops, because anything older no longer counts, and the line is queued. Entries that do neither are passed over. Undoes needs only three rules: an unban undoes a ban of the same member, a ban undoes an unban of the same member, and a designation undoes a designation of someone else.

A kick has no opposite among these verbs, so nothing undoes it. With "/kick bob", "/ban bob" and then "/kick bob" again, the walk passes over the ban, reaches the first kick and treats the new line as a repeat, which is also what the exact comparison does today. I considered letting a waiting ban cover a new kick as well. That would rely on the server removing a banned member from the channel, which these lines do not establish, so I leave that pair alone.

Another option for the ban, unban, ban case is to remove the reversed pair from urgent_ and keep only the final state. That would save slots, but it discards lines already accepted, and the queue promises that the owner's and moderation lines are never dropped. One of the pair may even be the owner's. Queueing the third line is simpler and ends in the right state. The cost is that alternating bans and unbans of one member add a line each time, but each of those lines does change the outcome.

For the examples above, "/kick Bob spam" followed by "/KICK bob flood" now leaves one line waiting, with the first wording: both parse to a kick, and "Bob" equals "bob" without case. A caller can notice that the second reason is never sent. I accept that, because the first line keeps its earlier place and the member is kicked either way. For "/ban bob", "/unban bob", "/ban bob", the walk meets the unban first, Undoes is true for it, and all three lines wait in order with the ban last. A fourth "/ban bob" meets that last ban at once and is treated as a repeat.

The owner's lines need care in both roles. A line that the owner sends himself skips the check entirely, so he can repeat a command as often as he likes, as now. His waiting moderation lines still take part in the comparison, because their moderation flag is set as well. If he has queued "/unban bob" behind the bot's "/ban bob", a new ban from elsewhere is now queued after his unban. That follows the order of the requests, and the bot's own code is the place to decide whether such a ban should be requested at all.

Some smaller points are safe by construction. The parsed member is a string_view into the line's text, so it must not be used after the line is moved into urgent_; I keep the parsed order inside the block that ends before the push_back. Dereferencing the result of ParseOrder is sound there, because a line that is not the owner's reaches that block only when IsModeration holds, and the scan skips entries without the moderation flag. A line such as "/kick " with no name gives an empty member, which equals only another empty one, so exact repeats still match. A repeat still returns true without calling Drop, so the drop count and the notice that the bot core asks for after a Push are untouched.

Tests should pin down that a kick differing only in case, in spacing before the name or in its reason waits once, and that the first wording is the one taken. They should check that a ban requested after a waiting unban is queued last, that the same holds for ann, bob, ann as designations, and that a repeat after the reversal is swallowed again. Kicks of two different members must both wait, and an owner's repeated kick must be queued twice. The comment at Push's declaration says that a moderation line already waiting is not queued twice; that becomes slightly too general for reversed orders and deserves a follow-up in the header.

@@ -5,7 +5,9 @@
  * expired replies and combines the one-second gap with the unit quota over the recent window to
  * give a delay. Take removes a line only when that delay is zero, and records it in sent_ for
  * later quota checks. Drops are counted, and one notice is raised per burst; a burst ends when the
- * queue is seen empty.
+ * queue is seen empty. A moderation line that is not the owner's is left out when it only repeats
+ * an order still waiting: the same command for the same member, whatever the case or the reason.
+ * It is queued all the same when a later waiting line has undone that order.
  */
 #include "app/outgoing_queue.h"
 
@@ -16,6 +18,73 @@
 #include "config/Operations.h"
 
 namespace corvane {
+
+namespace {
+
+enum class TVerb { Kick, Ban, Unban, Designate };
+
+struct TVerbPrefix {
+  std::string_view prefix;
+  TVerb verb;
+};
+
+// What a moderation line starts with, trailing space included.
+constexpr TVerbPrefix kVerbPrefixes[] = {
+    {"/kick ", TVerb::Kick},
+    {"/ban ", TVerb::Ban},
+    {"/unban ", TVerb::Unban},
+    {"/designate ", TVerb::Designate},
+};
+
+// What a moderation line asks for. The member is a view into the parsed line, so an order must
+// not outlive that line or be used after the line was moved from.
+struct TOrder {
+  TVerb verb;
+  std::string_view member;
+};
+
+// Nothing when the line is no moderation line. The member is the first word after the command
+// (empty when there is none); whatever follows it, such as a reason, is not part of the order.
+std::optional<TOrder> ParseOrder(std::string_view line) {
+  for (const TVerbPrefix& p : kVerbPrefixes) {
+    // The server takes its commands in any case.
+    if (line.size() < p.prefix.size() ||
+        !EqualsNoCase(line.substr(0, p.prefix.size()), p.prefix)) {
+      continue;
+    }
+    std::string_view rest = line.substr(p.prefix.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return TOrder{p.verb, rest.substr(0, rest.find(' '))};
+  }
+  return std::nullopt;
+}
+
+bool SameMember(const TOrder& a, const TOrder& b) {
+  return EqualsNoCase(a.member, b.member);
+}
+
+bool SameOrder(const TOrder& a, const TOrder& b) {
+  return a.verb == b.verb && SameMember(a, b);
+}
+
+// True when `earlier` no longer holds once `later` has been sent after it, so that asking for
+// `earlier` again is not a mere repeat.
+bool Undoes(const TOrder& later, const TOrder& earlier) {
+  switch (earlier.verb) {
+    case TVerb::Ban:
+      return later.verb == TVerb::Unban && SameMember(later, earlier);
+    case TVerb::Unban:
+      return later.verb == TVerb::Ban && SameMember(later, earlier);
+    case TVerb::Designate:
+      // The latest designation counts, so naming anybody else replaces it.
+      return later.verb == TVerb::Designate && !SameMember(later, earlier);
+    case TVerb::Kick:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int TOutgoingQueue::Units(const std::string& line) {
   if (line.empty()) return 1;
@@ -31,29 +100,30 @@
   return false;
 }
 
-// Unlike IsLocalCommand this ignores case, so "/KICK x" counts as moderation. The length check
-// runs before the prefix-sized substring is compared.
+// Unlike IsLocalCommand this ignores case, so "/KICK x" counts as moderation. Push relies on
+// this being true for exactly the lines that ParseOrder can read.
 bool TOutgoingQueue::IsModeration(const std::string& line) {
-  // The server takes its commands in any case.
-  for (const std::string_view prefix : {"/kick ", "/ban ", "/unban ", "/designate "}) {
-    if (line.size() >= prefix.size() &&
-        EqualsNoCase(std::string_view(line).substr(0, prefix.size()), prefix)) {
-      return true;
-    }
-  }
-  return false;
+  return ParseOrder(line).has_value();
 }
 
 bool TOutgoingQueue::Push(TQueuedLine line, std::uint32_t now) {
   const bool moderation = IsModeration(line.text);
-  // Urgent lines skip the bound and are never evicted. A non-owner line that repeats a waiting
-  // moderation line still returns true, as if it had been queued.
+  // Urgent lines skip the bound and are never evicted. A non-owner line that repeats the order of
+  // a waiting moderation line still returns true, as if it had been queued.
   if (line.owner || moderation) {
-    // A kick or ban already on its way needs no second one (a member who keeps rejoining).
-    if (!line.owner && std::any_of(urgent_.begin(), urgent_.end(), [&](const TWaiting& w) {
-          return w.moderation && w.line.text == line.text;
-        })) {
-      return true;
+    // A kick or ban already on its way needs no second one (a member who keeps rejoining), even
+    // when the case or the reason differs; the wording that came first is the one sent.
+    if (!line.owner) {
+      // Not the owner's, so it is a moderation line and can be parsed.
+      const TOrder order = *ParseOrder(line.text);
+      // Newest first: with "/ban x" and "/unban x" waiting, another "/ban x" meets the unban
+      // before the old ban and is queued, so that the last request is also the last one sent.
+      for (auto it = urgent_.rbegin(); it != urgent_.rend(); ++it) {
+        if (!it->moderation) continue;
+        const TOrder waiting = *ParseOrder(it->line.text);
+        if (SameOrder(waiting, order)) return true;
+        if (Undoes(waiting, order)) break;
+      }
     }
     urgent_.push_back({std::move(line), now, moderation});
     return true;
